The timed widget tests check how a search, a countdown and an animated number end up, but hardly what happens when something new arrives partway. Nothing types a letter well into the search delay. The duration tests give a countdown a new duration only after it has stopped, and repeat the same one only with the full time left. The number gets a new end only once settled. A widget that restarted wrongly midway would still pass. Please cover these interruptions: another letter during the delay, the same and a different duration during a count, and the same and a different end during an animation. The results should not depend on how fast the machine runs.

The three widgets here share one kind of promise: they act later, and something may arrive before they do. The search box waits for a pause in typing, the countdown accepts a new duration from its parent, and the number accepts a new end. The interesting mistakes are in how each one treats the time already spent when that new input comes, so that is what I want the tests to pin down.

The countdown shows the gap most clearly. In `newDurationRestartsTheCount` the timer is already stopped. The test sets ten seconds, sees ten seconds left, then sets ten seconds again and sees ten seconds left again. The second comparison holds whether the repeated call is ignored or restarts the count, because nothing has been taken off in between. The declaration of `setDuration` says that a different duration restarts the count, which implies that the same one does not, and that half of the promise goes unchecked.

A count in progress separates the two behaviours. I start at five seconds and call `timerCallback()` once, which leaves four. Setting five seconds again must still leave four. An implementation that always restarted would show five there and fail, whereas under the present lines it gives ten both times and passes. Then I set eight seconds, expect eight left with the timer still running, and tick once more so that the builder receives seven seconds.

That countdown test never enters the event loop, so no real tick can slip in between the steps. It records what the builder receives but compares only the last entry after the final tick. I do not want to fix how many times the view is built when `setDuration` is called, because the declaration does not promise a number.

For the search box, the case is a letter typed while an earlier one is still waiting. A delay that was not pushed back would search too early, in the middle of a word. Trying this with real pauses is fragile: with a 300 ms delay, a sleep of 200 ms on a busy machine can easily last longer than 300, and the test would then fail although the widget is right.

The program already has the means to avoid that. `SearchEditor` holds a `DelayTimer`, which measures on `SteadyClock`, and `SteadyClock::setSource` lets a test supply its own clock. The timer's wake-up only makes it look at that clock, so a late wake-up cannot make it fire early. I therefore add a small `HeldClock` that stands still until the test calls `advance`, and include `util/delay_timer.h` directly, since the test now uses it by name.

`HeldClock` installs itself in its constructor and gives the real clock back in its destructor by passing an empty source. This matters because the source is global to the process and a failing `QVERIFY` returns from the test early. A clock left behind would hold a dangling `this` and disturb whatever runs next. I declare it before the box, so the box is destroyed first. Copying is disabled for the same reason, since the source refers to one particular object.

With concrete values, the clock starts at 1000 and "a" is typed, which makes its search due at 1300. The clock moves on by 200 and "b" arrives at 1200, so the due time becomes 1500. Another 200 brings the clock to 1400. If the first letter's time still counted, a search would be due by then; with the delay pushed back, the record stays empty and `pendingCount()` is 1. I let the event loop run past the delay in real time at this point, so that a wrong search has every chance to appear.

After that I advance by the whole of `kDelayMs` rather than just the missing 100 ms. The test is about pushing the delay back, not about whether the boundary millisecond itself counts, so going clearly past the due time keeps it on its subject. The final record must be exactly "ab", with nothing pending. Both letters are sent without running the event loop between them, which keeps a late focus event from changing the field's selection halfway through the word.

The animated number has the same hole. `sameEndDoesNotStartOver` waits for the animation to stop before it goes on, so it says nothing about a new end arriving during the count. The header promises that `setEnd` counts on from the value shown now. An implementation that went back to the original start would look wrong to the user, with the figure jumping back, yet it would still settle on the right number.

Polling until the shown value leaves zero would be the obvious way to get midway, but one slow turn could carry a 500 ms animation straight to its end, and the finish count would then differ. The neighbouring test already reaches the inner `QVariantAnimation` through `findChild`, so I use the same access and call `setCurrentTime` with half of `kDurationMs`. That puts the number partway at once, without entering the event loop. I do not assert the exact midway value, only that it lies strictly between 0 and 1000, because the precise ease-out curve is no business of this test.

From there, setting 1000 again must leave the animation's time at 250 ms. A different end must keep the shown value where it was, within the 1e-9 rounding allowance, leave the animation running and report no finish yet. If the count restarted from 0, the shown value would be 0 instead of the midway value and the check would fail. Once it settles, the value must equal the new end and `finished` must be 1, which also shows that the abandoned end of 1000 was never reported.

I run this with two rows, 2000 and -50, since going further and turning back could fail in different ways. The values seen on the way must stay between the midway value and the new end; for -50 that means the number may not first climb on towards 1000. I connect to `valueChanged` after `setEnd`, so the list covers the new count alone, and I keep `seen` declared before the widget, as the comment at the top of the file asks of recorded locals.

Two things rest on code that I take from declarations: that `DelayTimer` re-arms itself while the clock stands still, and that interrupting the animation does not call `onFinish`. The comments on both classes say as much, and `QAbstractAnimation` does not emit `finished` when it is stopped partway, so both probably hold. The comment at the top of the file also needs a sentence on the hand-moved clock and the hand-set animation time, since it is where a reader learns how these tests deal with waiting.

@@ -4,8 +4,11 @@
  * compare the full record, so a missing or repeated call fails. Some countdown tests call
  * timerCallback() themselves to avoid real waiting; the others let the event loop run, polling up
  * to kPatienceMs for something to happen and waiting a fixed time to show that nothing more does.
+ * To interrupt a widget at a known point, one search test moves the clock by hand and one number
+ * test sets the time of the inner animation.
  */
 #include "support/test_registry.h"
+#include "util/delay_timer.h"
 #include "widget_helpers.h"
 #include "widgets/count_down.h"
 #include "widgets/editor/search_editor.h"
@@ -18,6 +21,22 @@
 
 using namespace std::chrono;
 
+// While it lives, the program's own delays are measured on this clock, which stands still until
+// the test moves it. Declared before the widget, so that the widget is destroyed first.
+class HeldClock {
+public:
+    HeldClock() {
+        SteadyClock::setSource([this] { return now_; });
+    }
+    ~HeldClock() { SteadyClock::setSource({}); }
+    Q_DISABLE_COPY_MOVE(HeldClock)
+
+    void advance(int ms) { now_ += ms; }
+
+private:
+    qint64 now_ = 1000;
+};
+
 class TestSearchEditor : public QObject {
     Q_OBJECT
 
@@ -38,6 +57,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(searches, QStringList{"abc"}, kelvo::test::kPatienceMs);
         waitPastTheDelay();
         QCOMPARE(searches, QStringList{"abc"}); // nothing for "a" or "ab"
+        QCOMPARE(box.pendingCount(), 0);
+    }
+
+    // Each step is two thirds of the delay: after both, the delay counted from "a" is over, but
+    // the one counted from "b" is not.
+    void keystrokeDuringTheDelayPushesItBack() {
+        constexpr int kStepMs = SearchEditor::kDelayMs * 2 / 3;
+        HeldClock held;
+        QStringList searches;
+        SearchEditor box({.onSearch = [&](const QString &t) { searches << t; }});
+        box.show();
+        QLineEdit *f = box.editor()->field();
+        f->setFocus();
+        QTest::keyClicks(f, "a");
+        held.advance(kStepMs);
+        QTest::keyClicks(f, "b");
+        held.advance(kStepMs);
+        // Real time passes here, the held clock does not: only a search already due could come.
+        waitPastTheDelay();
+        QVERIFY(searches.isEmpty());
+        QCOMPARE(box.pendingCount(), 1);
+        held.advance(SearchEditor::kDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(searches, QStringList{"ab"}, kelvo::test::kPatienceMs);
         QCOMPARE(box.pendingCount(), 0);
     }
 
@@ -137,6 +179,25 @@
         QVERIFY(!c.isRunning()); // a stopped timer stays stopped
         c.setDuration(seconds(10));
         QCOMPARE(c.left(), seconds(10));
+    }
+
+    // One tick is taken off first, so that a restart shows in the time left.
+    void onlyADifferentDurationRestartsARunningCount() {
+        QList<milliseconds> built;
+        Countdown c(seconds(5), [&](milliseconds left) {
+            built << left;
+            return new QWidget;
+        });
+        c.timerCallback();
+        QCOMPARE(c.left(), seconds(4));
+        c.setDuration(seconds(5)); // the duration it already has
+        QCOMPARE(c.left(), seconds(4));
+        QVERIFY(c.isRunning());
+        c.setDuration(seconds(8));
+        QCOMPARE(c.left(), seconds(8));
+        QVERIFY(c.isRunning());
+        c.timerCallback();
+        QCOMPARE(built.last(), seconds(7));
     }
 
     void formatted_data() {
@@ -205,6 +266,38 @@
         QTRY_COMPARE(finished, 1);
     }
 
+    // A new end during the count goes on from the value shown, and only the new end is reported.
+    void newEndMidwayCountsOnFromTheShownValue_data() {
+        QTest::addColumn<double>("next");
+        QTest::newRow("further on") << 2000.0;
+        QTest::newRow("turning back") << -50.0;
+    }
+    void newEndMidwayCountsOnFromTheShownValue() {
+        QFETCH(double, next);
+        int finished = 0;
+        QList<double> seen;
+        NumberAnimation n({.start = 0, .end = 1000, .onFinish = [&] { ++finished; }});
+        auto *anim = n.findChild<QVariantAnimation *>();
+        QVERIFY(anim);
+        // Set by hand: on a slow machine, waiting for the middle could run into the end.
+        anim->setCurrentTime(NumberAnimation::kDurationMs / 2);
+        const double midway = n.shownValue();
+        QVERIFY(midway > 0 && midway < 1000);
+        n.setEnd(1000); // the end it is already heading for
+        QCOMPARE(anim->currentTime(), NumberAnimation::kDurationMs / 2);
+        n.setEnd(next);
+        QVERIFY(n.isRunning());
+        QVERIFY(qAbs(n.shownValue() - midway) <= 1e-9);
+        QCOMPARE(finished, 0);
+        connect(anim, &QVariantAnimation::valueChanged, this, [&](const QVariant &v) { seen << v.toDouble(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!n.isRunning(), kelvo::test::kPatienceMs);
+        QCOMPARE(n.shownValue(), next);
+        QCOMPARE(finished, 1);
+        const double lo = std::min(midway, next), hi = std::max(midway, next);
+        for (double v : seen)
+            QVERIFY(v >= lo - 1e-9 && v <= hi + 1e-9);
+    }
+
     void sameEndDoesNotStartOver() {
         int finished = 0;
         NumberAnimation n({.start = 0, .end = 100, .onFinish = [&] { ++finished; }});
